The printed ops flight plan has one table that maps plan fields to value labels, but the table is not the whole picture. The UTC day and month, the weight unit and the reserves selection are placed by separate code, and the date is tied to the flight number's entry, so moving or dropping that entry moves or drops the date. A label used twice also goes unnoticed. I want the table to describe every value of the sheet in order, and a repeated label to fail the build. Labels, texts and their order must stay as they are today.

The sheet's content is described in two places today. kSources pairs a label with a FieldId, and its comment says that the order of the table is the order of sheet.values. MakeOpsSheet then adds three more values of its own: "st24" with the day and month, "st62" with the weight unit, and "st100" with the text of cb3. Anyone who wants to know what the sheet holds, and in which order, has to read both the table and the function.

The awkward part is the date. The loop compares each entry's field with FieldId::Edit54 and adds "st24" straight after that entry. The comment above the table warns that moving the entry moves the date with it, which admits a hidden link between two values that have nothing to do with each other. If Edit54 were dropped from the table, the date would vanish from the sheet without any error. If a second label used Edit54, "st24" would be added twice.

The cause is the type of the entry. Source can hold only a FieldId, so a text that does not come from a plan field has no way into the table. The date comes from the utcDate argument, and the unit comes from the WeightsInKg flag in plan.values, so both had to go into code. The reserves selection is different: cb3 is an ordinary FieldId, so "st100" could already have been a table entry. It probably sits in the function only because it follows "st62".

So I widen the entry rather than patch the loop. A small enum, Derived, names the two texts that the sheet works out itself, UtcDayMonth and WeightUnit, and Source holds a std::variant of FieldId and Derived. The two enums are distinct scoped types with no implicit conversion between them, so the existing entries still initialise the variant as they are written, and the table can stay constexpr. The new entries read the same way as the old ones.

I considered a function pointer per entry. That would also put everything into one table, but each plain field entry would then need a function or a lambda around it, which makes the common case noisier for the sake of two special ones. Using spare FieldId values as markers would be worse, because FieldId belongs to the plan, and plan.Text uses it as an index into its fields. The variant keeps the two kinds of source apart in the type system.

The texts themselves come from one helper, TextOf, which takes an entry, the plan and the UTC date. For a FieldId it returns plan.Text of that field. For a Derived value it switches between DayMonthText(utcDate) and the choice of "kgs" or "lbs". The switch has no default case, so a compiler that warns about unhandled enumerators can point at a Derived value added later without a text. The return after the switch is only there to end the function properly.

Once the table lists everything, a repeated label becomes something the compiler can check. OpsSheet::Text returns the first match, so if two entries shared a label, the later value would sit in sheet.values but could not be reached by its label. A constexpr function compares every pair of labels, and a static_assert on its result turns such a slip into a build error. The labels have to be compared as std::string_view, because comparing the const char* members directly would compare addresses and not the characters.

The order needs care, because the form, the command line and the headless session rely on the same sheet. The date gets its own row directly after the row with "st22" and "st23", so the sheet still starts with "st22", "st23", "st24". The unit and the reserves go after "st75", with "st62" before "st100", which is where the two final add calls put them. The assignments to sheet.date, sheet.origin and sheet.destination are not involved and stay where they are.

As an example, take a plan whose Edit54 holds "VN101", with WeightsInKg false and a UTC date of 5 March 2026. Under the present lines, the loop adds "st23" with "VN101", the comparison with Edit54 succeeds and "st24" follows with "05/03". After the loop come "st62" with "lbs" and then "st100" with the cb3 text. Under the new lines, the same four values come out of the table at the same positions. With WeightsInKg true, "st62" is "kgs" both ways.

The difference shows when someone rearranges the table. Suppose the "st23" entry moves below the "st75" row. Today "st24" would follow it there, although nobody asked for the date to move. With the date as an entry of its own, "st24" stays in its place near the top, and only the flight number moves. The warning in the comment above the table therefore becomes false, and I replace it, together with the part of the file's opening comment that describes the separate insertions.

For tests, the valuable thing to pin down is the full sequence of labels in sheet.values, with particular attention to "st24" after "st23" and to "st62" and "st100" at the end. Checking the unit text for both settings of WeightsInKg covers both results of that choice. The uniqueness of the labels needs no runtime test, since the file does not compile when it is broken. Callers need no change, because the signature of MakeOpsSheet and the OpsSheet it returns are the same as before.

@@ -1,29 +1,39 @@
 /*
  * Builds the texts of the printed ops flight plan from a FlightPlan and names its PDF copy.
- * MakeOpsSheet walks kSources in order, copying each field's text under its label, inserts the UTC
- * day and month right after the flight number, and then adds the weight unit and the reserves
- * selection. UtcDateOf and DayMonthText supply the date. OpsSheet::Text looks a value up by its
- * label, and OpsSheetPdfName uses the stored origin, destination and date.
+ * kSources lists every value of the sheet in order: the text of a plan field, or a text the sheet
+ * derives itself (the UTC day and month, the weight unit). MakeOpsSheet walks the table once, and
+ * TextOf supplies the text of each entry. UtcDateOf and DayMonthText supply the date. OpsSheet::Text
+ * looks a value up by its label, and OpsSheetPdfName uses the stored origin, destination and date.
  */
 #include "shell/ops_sheet.h"
 
 #include "core/convert.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace vantrel {
 
 namespace {
 
-// Which field fills which value label, row by row.
+// The texts the sheet works out itself; every other value is the text of one plan field.
+enum class Derived {
+    UtcDayMonth, // the sheet's UTC date as "DD/MM"
+    WeightUnit,  // "kgs" or "lbs"
+};
+
+// What fills which value label, row by row.
 struct Source {
     const char* label;
-    FieldId field;
+    std::variant<FieldId, Derived> content;
 };
-// The order of this table is the order of sheet.values. MakeOpsSheet inserts "st24" right after
-// the Edit54 entry, so moving that entry moves the date with it.
+// The order of this table is the order of sheet.values, and the table holds every value of the
+// sheet. No entry depends on another, so each one can move alone.
 constexpr Source kSources[] = {
     {"st22", FieldId::Edit53}, {"st23", FieldId::Edit54},                            // operator, flight
+    {"st24", Derived::UtcDayMonth},                                                  // date
     {"st1", FieldId::Edit1},                                                         // origin
     {"st5", FieldId::Edit2},   {"st6", FieldId::Edit4},   {"st7", FieldId::Edit36},  // destination leg
     {"st8", FieldId::Edit7},   {"st9", FieldId::Edit11},                             //
@@ -34,7 +44,19 @@
     {"st43", FieldId::Edit24}, {"st44", FieldId::Edit25}, {"st45", FieldId::Edit26}, //
     {"st70", FieldId::Edit18}, {"st71", FieldId::Edit19}, {"st72", FieldId::Edit20}, // fuel
     {"st73", FieldId::Edit21}, {"st74", FieldId::Edit22}, {"st75", FieldId::Edit29}, //
+    {"st62", Derived::WeightUnit},                                                   // weight unit
+    {"st100", FieldId::cb3},                                                         // reserves
 };
+
+// OpsSheet::Text returns the first match, so a label used twice would hide the later value. The
+// labels are compared as string views because comparing the pointers would compare addresses.
+constexpr bool LabelsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kSources); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSources); ++j)
+            if (std::string_view(kSources[i].label) == std::string_view(kSources[j].label)) return false;
+    return true;
+}
+static_assert(LabelsAreUnique(), "a value label stands twice in kSources");
 
 // Example: "ED/DH" becomes "EDDH" and "../" becomes "". The cast keeps bytes above 127 valid input
 // for isalnum.
@@ -43,6 +65,18 @@
     for (const char c : code)
         if (std::isalnum(static_cast<unsigned char>(c))) out += c;
     return out;
+}
+
+// The text of one table entry: the plan field as it stands, or the derived text.
+std::string TextOf(const Source& source, const FlightPlan& plan, const CivilDate& utcDate) {
+    if (const FieldId* field = std::get_if<FieldId>(&source.content)) return plan.Text(*field);
+    switch (std::get<Derived>(source.content)) {
+    case Derived::UtcDayMonth:
+        return DayMonthText(utcDate);
+    case Derived::WeightUnit:
+        return plan.values.WeightsInKg ? "kgs" : "lbs";
+    }
+    return {};
 }
 
 } // namespace
@@ -72,15 +106,8 @@
     sheet.date = utcDate;
     sheet.origin = plan.Text(FieldId::Edit1);
     sheet.destination = plan.Text(FieldId::Edit2);
-    auto add = [&sheet](const char* label, std::string text) {
-        sheet.values.push_back({label, std::move(text)});
-    };
-    for (const Source& s : kSources) {
-        add(s.label, plan.Text(s.field));
-        if (s.field == FieldId::Edit54) add("st24", DayMonthText(utcDate)); // the date ends the first row
-    }
-    add("st62", plan.values.WeightsInKg ? "kgs" : "lbs");
-    add("st100", plan.Text(FieldId::cb3));
+    sheet.values.reserve(std::size(kSources));
+    for (const Source& s : kSources) sheet.values.push_back({s.label, TextOf(s, plan, utcDate)});
     return sheet;
 }
 
